The export commands are harder to read than their simple job warrants. Each export writes its file inside a negated `if` condition, sometimes spread over several lines, and the success result trails behind it. The save dialog's preselected filter is decided in the middle of an argument list, and the CSV file type text is spelled out twice. Please make the steps of an export readable in the order they happen, with the write and its outcome plainly recognisable. Dialog texts, warnings, return values, the remembered folder and the written files must stay as they are.

All four exports end in the same shape. They declare `reason`, call an exporter inside `if (!...)`, return `reportFailure(path, reason)` from that branch and otherwise return true. The logic is correct, but the most important action of each function, writing the file, sits inside a condition. A reader has to unpack a negation and an out-parameter before seeing that a file is produced there.

The PDF export shows this most clearly. Its condition covers two lines and nests `activeTraces(model)` among eight arguments, with the `!` far away from the closing parenthesis. In the CSV exports the condition also constructs a temporary `CsvExporter` and calls a method on it. So one expression builds an object, writes a file, fills `reason` and decides the branch.

I want to give the outcome a name. Each export stores the exporter's result in `written` and ends with `return written || reportFailure(path, reason);`. This works because `reportFailure` always returns false, and because `||` evaluates its right side only when the left side is false. The warning therefore still appears exactly when the write fails, and the returned value is true exactly when the write succeeds.

I considered one helper that takes the write as a lambda and contains the whole sequence of asking, writing and reporting. `askPath` and `reportFailure` are private members, so a free function here would need them passed in as further callables, and a new member would need a change to the class declaration. Four calls with two or three lambdas each would be harder to read than the repetition they replace. Named locals solve the readability problem without that machinery.

The other option is `if (!written) reportFailure(path, reason); return written;`. It is equally correct, but it ignores a return value that exists precisely so that callers can use it. The short-circuit form keeps that return value meaningful. I adjust the comment in `reportFailure` to describe this use, since it currently speaks of callers returning the result directly.

The moment at which values are read matters. The present code reads `m_settings.units` and calls `activeTraces(model)` only after the dialog has returned a path. Pulling them into locals makes it tempting to place them at the top of the function, but then a stroke recorded or a unit changed while the dialog is open could be missed. I keep the exporter and the `traces` list below the `path.isEmpty()` check, and a short comment on `traces` states why.

The CSV file type text, `Comma-Separated Values (*.csv)`, appears in both CSV exports. I move it into a small `csvFilter()` function in the anonymous namespace, so both dialogs take it from one place. It calls `ExportCommands::tr`, which keeps the text in the same translation context as before, so existing translations still apply. The macro that declares `tr` for this class makes it public, so a free function may call it.

In `askPath`, the last argument of `getSaveFileName` is a conditional expression choosing between `nullptr` and `&selectedFilter`. I name that pointer `preselection` and let the comment explain both cases. With `PNG image (*.png)` as `preselectedFilter`, the dialog still receives the address of a string holding that text. With the default empty filter it still receives `nullptr` and picks its own filter. The local copy has to remain, because the dialog interface takes a non-const pointer and the parameter is a const reference.

The same function currently wraps the folder update in `if (!path.isEmpty())` and then returns `path` in either case. I turn that into an early return for a cancelled dialog, which matches the guard that the exports themselves use. It returns `QString()` rather than the dialog's own empty string. The two could differ only in being null, and the exports test the result with `isEmpty()`, so they cannot tell them apart.

Take a trace export where the user picks `/data/out/shot.csv` and the write fails with the reason `Disk full`. Under the present lines the condition is true, so the function returns `reportFailure(path, reason)`: the warning shows the path with `Disk full` on the next line, and the result is false. Under the new lines `written` is false, `||` evaluates `reportFailure` with the same two strings, and the result is again false. If the write succeeds, the present code reaches `return true`; in the new code `written` is true and `reportFailure` is never called. If the user cancels, `path` is empty, both versions return false before an exporter exists, and `userDirectory` keeps its value.

In `reportFailure` I also name the informative text `details` before passing it to `showWarning`. The two-argument `arg` call must stay as it is. It replaces `%1` and `%2` in one pass, so a path that itself contains `%2` is not altered by the second replacement. Splitting it into two chained calls would look like an equivalent tidy-up and would break that case.

The callers need no change, since the public functions keep their signatures and results; the main window calls them without using the returned value. Tests should pin down three outcomes for each export: a successful write returns true without a warning, a failing write returns false with exactly one warning carrying the path and the reason, and a cancelled dialog returns false and leaves the remembered folder alone. A further check worth having is that the image export hands the dialog the PNG filter as its preselection, while a CSV export hands it no pointer. The existing tests probably cover much of this already, which still has to be checked.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The file type both CSV exports offer in the save dialog, translated in the context of the commands.
+QString csvFilter() {
+    return ExportCommands::tr("Comma-Separated Values (*.csv)");
+}
+
 // Without an active container, the exports get an empty list rather than stopping here.
 QList<Graph*> activeTraces(const GraphModel& model) {
     const GraphContainer* container = model.activeContainer();
@@ -39,27 +44,28 @@
 bool ExportCommands::exportTraceToCsv(const Graph* trace) {
     if (!trace)
         return false;
-    const QString path = askPath(tr("Export to CSV"), trace->name(), tr("Comma-Separated Values (*.csv)"));
+    const QString path = askPath(tr("Export to CSV"), trace->name(), csvFilter());
     if (path.isEmpty())
         return false;
+    // A fresh exporter per call picks up the units set in the settings at that moment.
+    const CsvExporter exporter(path, m_settings.units);
     QString reason;
-    // A fresh exporter per call picks up the units set in the settings at that moment.
-    if (!CsvExporter(path, m_settings.units).exportTrace(*trace, *m_fileSystem, &reason))
-        return reportFailure(path, reason);
-    return true;
+    const bool written = exporter.exportTrace(*trace, *m_fileSystem, &reason);
+    return written || reportFailure(path, reason);
 }
 
 bool ExportCommands::exportAllTracesToCsv(const GraphModel& model) {
     if (model.isEmpty())
         return false;
-    const QString path =
-        askPath(tr("Export All to CSV"), sessionBaseName(model), tr("Comma-Separated Values (*.csv)"));
+    const QString path = askPath(tr("Export All to CSV"), sessionBaseName(model), csvFilter());
     if (path.isEmpty())
         return false;
+    // Taken after the dialog has closed, so strokes recorded while it was open are included.
+    const QList<Graph*> traces = activeTraces(model);
+    const CsvExporter exporter(path, m_settings.units);
     QString reason;
-    if (!CsvExporter(path, m_settings.units).exportAll(activeTraces(model), *m_fileSystem, &reason))
-        return reportFailure(path, reason);
-    return true;
+    const bool written = exporter.exportAll(traces, *m_fileSystem, &reason);
+    return written || reportFailure(path, reason);
 }
 
 bool ExportCommands::exportToImage(const GraphModel& model, GraphView* view) {
@@ -74,9 +80,8 @@
     if (path.isEmpty())
         return false;
     QString reason;
-    if (!ChartImageExporter::exportImage(path, view, *m_fileSystem, &reason))
-        return reportFailure(path, reason);
-    return true;
+    const bool written = ChartImageExporter::exportImage(path, view, *m_fileSystem, &reason);
+    return written || reportFailure(path, reason);
 }
 
 bool ExportCommands::exportToPdf(const GraphModel& model, GraphView* view, int sortColumn,
@@ -87,24 +92,26 @@
         askPath(tr("Export to PDF"), sessionBaseName(model), tr("Portable Document Format (*.pdf)"));
     if (path.isEmpty())
         return false;
+    // Taken after the dialog has closed, so strokes recorded while it was open are included.
+    const QList<Graph*> traces = activeTraces(model);
     QString reason;
-    if (!PdfReport::exportPdf(path, view, activeTraces(model), m_settings.units, sortColumn, sortOrder,
-                              *m_fileSystem, &reason))
-        return reportFailure(path, reason);
-    return true;
+    const bool written = PdfReport::exportPdf(path, view, traces, m_settings.units, sortColumn, sortOrder,
+                                              *m_fileSystem, &reason);
+    return written || reportFailure(path, reason);
 }
 
 QString ExportCommands::askPath(const QString& caption, const QString& proposedName, const QString& filter,
                                 const QString& preselectedFilter) {
     const QString proposal = QDir(m_settings.userDirectory).filePath(proposedName);
+    // The dialog takes the preselection through a pointer to a string it may change, hence the copy.
+    // Without a preselection it gets no pointer and picks its own filter.
     QString selectedFilter = preselectedFilter;
-    // The selected filter is passed only when a preselection was given; otherwise the dialog picks
-    // its own.
-    const QString path = m_dialog.getSaveFileName(caption, proposal, filter,
-                                                  preselectedFilter.isEmpty() ? nullptr : &selectedFilter);
+    QString* const preselection = selectedFilter.isEmpty() ? nullptr : &selectedFilter;
+    const QString path = m_dialog.getSaveFileName(caption, proposal, filter, preselection);
     // Only a chosen path updates the remembered folder, so cancelling keeps the previous one.
-    if (!path.isEmpty())
-        m_settings.userDirectory = m_fileSystem->absoluteDirPath(path);
+    if (path.isEmpty())
+        return QString();
+    m_settings.userDirectory = m_fileSystem->absoluteDirPath(path);
     return path;
 }
 
@@ -116,9 +123,9 @@
 }
 
 bool ExportCommands::reportFailure(const QString& path, const QString& reason) {
-    // The path is shown with the platform's separators above the reason; returning false lets
-    // callers return this result directly.
-    m_messageBoxes.showWarning(tr("Could not export to the file."),
-                               tr("%1\n%2").arg(QDir::toNativeSeparators(path), reason));
+    // The path is shown with the platform's separators above the reason. The result is always false,
+    // so an export can end in "written || reportFailure(path, reason)".
+    const QString details = tr("%1\n%2").arg(QDir::toNativeSeparators(path), reason);
+    m_messageBoxes.showWarning(tr("Could not export to the file."), details);
     return false;
 }
